The OperateOn tests cover damaged or missing input unevenly. A push button with an invalid stored value is not tested, nor is a valve whose one bad actuator link should leave the other actuator following. A record number past the end is tried for cylinders only, and zero and negative numbers are not tried. Please cover these cases for the kinds that the command cycles, along with values above the range, up to the largest a byte can hold. A damaged diagram must neither stop the program nor leave an element stuck. The program's behaviour stays as it is.

The damaged-value test sets bad values on several elements, clicks each one and checks where it lands. The push button is not among them, although its Actuated byte comes from the file just as MemoryState does. If OperateOn left an Actuated of 0 alone, or stepped it to 2, the checks around that test would still pass. The header says that values outside their ranges enter the cycle at its lowest position, so a button holding 0 should read 1 after one click. I add the button to that test, next to the other damaged fields.

The valve links have a similar gap. The existing test sets LeftActuator to 500, but the expectation that follows concerns the valve's own spool, which goes from 200 to 1. It does not say whether the right actuator, whose link is still good, keeps up. The natural place to check this is the end of the test about actuators following the spool, where valve43 and both its actuators already stand at 2. With LeftActuator set to 0, the next click should take the spool to 3 and the right actuator to 3 as well. Position 3 differs from every earlier value in that test, so a stale copy cannot pass by accident.

Values above the range need care, because the header and the existing expectations do not quite agree. The header promises the lowest position, yet the sequencer holding 9 is expected to read 2, explained as (9 + 1) mod 4. That is a remainder rule, and 2 is not the lowest step. I do not want new tests to settle that question by picking a value on which the two rules differ, so I choose inputs for which both give the same answer.

For the byte fields, 255 is such an input, and it is also the largest value a damaged file can hold there. Adding one gives 256. For a three-position valve or a sequencer of 3 steps, 256 mod 4 is 0, which is the sequencer's lowest value and which the valve raises to 1. For a two-position element, 256 mod 3 is 1, already the lowest position. If the addition wrapped to 0 in a byte, the results would be the same. The rod is a 16-bit field, so I use 10, one past its last position of 9: 11 mod 10 is 1, below the range, and the rod therefore goes to 2.

In this new test I also check the returned flag. Each of the six values really changes, so each call has to return true. The header describes the flag as what tells that a value changed, and the command loop sets Modified when a click changed a state, so a wrong flag could lose a repaired diagram at closing.

For missing records, the present check tries Cylinder with number 2 on a board with one cylinder. A table accepts any number from 1 to its capacity, so a missing check in another kind's branch would quietly step an unused slot and return true. Numbers 0 and -1 are worse, because the table's index operator treats them as a programming fault. I go through the five kinds that the command cycles with -1, 0 and one past the count.

I take the count from RecordCount and TableOf rather than writing numbers per kind, so the test stays right if Board gains an element. I also pass ElementKind::Nothing, which is what a cancelled pick returns and which has no table; it should report no change. I keep the existing cylinder and power supply checks as they are, since they still say something concrete about the board.

I considered folding all of this into the existing damaged-value test, but each field can hold only one bad value before a click, and the expectations would become hard to follow. Two short tests with their own boards name the failing case better. The expectations rest on the header's contract and on the results already checked; OperateOn probably guards every kind through the same record check, and running the tests has to confirm that.

@@ -101,6 +101,11 @@
     EXPECT_EQ(doc->ValveActuators[v.RightActuator].SpoolPosition, 2);
     // The other valve's actuators are left alone.
     EXPECT_EQ(doc->ValveActuators[doc->Valves[board.valve22].LeftActuator].SpoolPosition, 1);
+    // With one link broken, the actuator behind the good link still follows.
+    doc->Valves[board.valve43].LeftActuator = 0;
+    ASSERT_TRUE(OperateOn(*doc, ElementKind::Valve, board.valve43));
+    EXPECT_EQ(v.SpoolPosition, 3);
+    EXPECT_EQ(doc->ValveActuators[v.RightActuator].SpoolPosition, 3);
 }
 
 // Values a damaged file may hold: below the range they enter the cycle at its start; beyond it,
@@ -116,6 +121,8 @@
     doc->Valves[board.valve43].LeftActuator = 500;
     doc->Memories[board.memory].MemoryState = 0;
     doc->Sequencers[board.sequencer].CurrentStep = 9;
+    doc->SignalDevices[board.button].Actuated = 0;
+    OperateOn(*doc, ElementKind::SignalDevice, board.button);
     OperateOn(*doc, ElementKind::Cylinder, board.cylinder);
     OperateOn(*doc, ElementKind::Valve, board.valve22);
     OperateOn(*doc, ElementKind::Valve, board.valve43);
@@ -126,10 +133,51 @@
     EXPECT_EQ(doc->Valves[board.valve43].SpoolPosition, 1);  // (200 + 1) mod 4 = 1
     EXPECT_EQ(doc->Memories[board.memory].MemoryState, 1);
     EXPECT_EQ(doc->Sequencers[board.sequencer].CurrentStep, 2);  // (9 + 1) mod 4
+    EXPECT_EQ(doc->SignalDevices[board.button].Actuated, 1);
     // The board has a single cylinder, so number 2 is past the end. A power supply exists but has
     // no state to cycle, so it reports no change either.
     EXPECT_FALSE(OperateOn(*doc, ElementKind::Cylinder, 2));
     EXPECT_FALSE(OperateOn(*doc, ElementKind::PowerSupply, board.supply));
+}
+
+// A rod one past its last position, and 255, the largest value of a byte, in the other fields:
+// one click takes each to the lowest position of its cycle and reports the change.
+TEST(OperateOn, ValuesAboveTheRangeReturnToItsStart) {
+    auto doc = test::EmptyDocument();
+    const Board board(*doc);
+    doc->Cylinders[board.cylinder].RodPosition = 10;
+    doc->Valves[board.valve22].SpoolPosition = 255;
+    doc->Valves[board.valve43].SpoolPosition = 255;
+    doc->SignalDevices[board.button].Actuated = 255;
+    doc->Memories[board.memory].MemoryState = 255;
+    doc->Sequencers[board.sequencer].CurrentStep = 255;
+    EXPECT_TRUE(OperateOn(*doc, ElementKind::Cylinder, board.cylinder));
+    EXPECT_TRUE(OperateOn(*doc, ElementKind::Valve, board.valve22));
+    EXPECT_TRUE(OperateOn(*doc, ElementKind::Valve, board.valve43));
+    EXPECT_TRUE(OperateOn(*doc, ElementKind::SignalDevice, board.button));
+    EXPECT_TRUE(OperateOn(*doc, ElementKind::Memory, board.memory));
+    EXPECT_TRUE(OperateOn(*doc, ElementKind::Sequencer, board.sequencer));
+    EXPECT_EQ(doc->Cylinders[board.cylinder].RodPosition, 2);
+    EXPECT_EQ(doc->Valves[board.valve22].SpoolPosition, 1);
+    EXPECT_EQ(doc->Valves[board.valve43].SpoolPosition, 1);
+    EXPECT_EQ(doc->SignalDevices[board.button].Actuated, 1);
+    EXPECT_EQ(doc->Memories[board.memory].MemoryState, 1);
+    EXPECT_EQ(doc->Sequencers[board.sequencer].CurrentStep, 0);
+}
+
+// Numbers on either side of the records in use, for each kind that the command cycles.
+TEST(OperateOn, NumbersWithoutARecordReportNoChange) {
+    auto doc = test::EmptyDocument();
+    const Board board(*doc);
+    for (const ElementKind kind : {ElementKind::Cylinder, ElementKind::Valve,
+                                   ElementKind::SignalDevice, ElementKind::Memory,
+                                   ElementKind::Sequencer}) {
+        SCOPED_TRACE(int(kind));
+        const int past = RecordCount(*doc, *TableOf(kind)) + 1;
+        for (const int n : {-1, 0, past}) EXPECT_FALSE(OperateOn(*doc, kind, n)) << n;
+    }
+    // What a cancelled pick returns has no table at all.
+    EXPECT_FALSE(OperateOn(*doc, ElementKind::Nothing, 1));
 }
 
 // The loop through the scripted host: orange prompt and markers at every pick, a redraw after
